The self-update replacement step is hard to change safely. One function downloads the server's copy, checks it, removes it when it does not count, and also swaps the signature record and starts the script. The same path, name and argument strings are handed from helper to helper in differing orders, and the lines that refuse a signature are written twice. Please restructure it so that fetching and checking the copy stand apart from the swap, the shared values travel together, and the refusal is worded in one place. Console messages, reported failures, their order and the files left on disk must stay as they are.

I start with `replace`, because it does two jobs at once. The first job is to obtain a copy that counts: create the guarded file, set up the hasher, fetch, verify, and remove the file if something is wrong. The second job is the swap: flush the file, write the signature record, start the script, and put the old record back if the script does not start. Both jobs share one scope, so a reader has to work out which locals still matter at each point.

The clearest sign of this is `drop_copy`. It is a lambda in the scope of the whole function, but only the two failures before the flush use it. The comment above `replace` says that a later failure leaves the whole copy where it is. Nothing in the code enforces that rule, because the lambda is still in reach when the flush or the script fails. I want the removal to exist only where it applies.

The parameters are the second problem. `replace` takes `own_path` before `name`, while `compare_and_replace` takes `name` before `own_path`. Both are `const std::string&`, and so is `restart_argument`. If two of them were swapped at a call, the compiler would accept it, and the mistake would show only when the program uses the wrong file name or path. `signature_before_copy` takes another subset of the same values.

The third problem is the wording of a refused signature. The `refused` lambda in `signature_before_copy` writes the console line and builds the failure text "La firma no es válida: {}". `replace` then repeats both strings for a signature that does not match the bytes that arrived. Whoever rewords one of them has to remember the other, and the user would see two versions of what is one outcome.

I put the values that stay constant through a check into a small struct, `UpdateCheck`: the origin, the file name, the updater's path, the restart argument and the settings. The server's size stays a separate parameter. It is optional when the sizes are compared and definite once a replacement is decided, and one member could not express both without a dereference further down.

Both builders of an `UpdateCheck` use designated initializers, so each string is bound to its role by name and a swap would be obvious when reading. The origin and the name are held by value, because each road makes them on the spot. The path, the argument and the settings are references to the entry points' own parameters. That is safe because the struct is a local that ends before those functions return.

For the refusal I add a free function, `signature_refused`, which writes the line and returns a plain `UpdaterKept`. It does not return `std::unexpected`, as the lambda does, because a helper that yields a value can serve any caller. The rollback case keeps its own line and its empty `UpdaterKept`, since it says something different and reports no failure text.

The download and its check become `bring_copy`, which receives the open file by reference and returns either nothing or the `UpdaterKept` that the run goes on with. I considered letting it create and return the file as well. I prefer to leave `create_guarded` in `replace`, because the handle has to stay open until the script has been started. With the handle as a local of `replace`, its lifetime is plain to see and the comment about the guard stays true.

A class whose destructor removes the copy unless it is released would be another option. I decide against it because the rule is not "remove on any failure": the flush failure and the script failure both leave the copy there. Such a guard would need a release call right after the check, and forgetting that call would change what stays on disk. Two explicit calls inside `bring_copy` say the same thing with less machinery.

The order of effects needs care. Today a copy that does not count is closed and removed first, and the message follows. If `bring_copy` only returned the error and `replace` did the removal, the message would come before the removal. That is why `bring_copy` also takes the path of the copy and keeps `drop_copy` to itself. Closing still comes before removing, because Windows does not let go of a file that is open.

As a first example, take an updater named `updater.exe` for which `fetch_copy` returns the error "corte". The present lines close and remove the file at `new_copy`, write "La copia de updater.exe no llego completa; se conserva el actualizador instalado." to standard error, and return `UpdaterKept` holding "corte". Under the new lines `bring_copy` does the same three things in that order, and `replace` returns the `UpdaterKept` it gets back. The flush is not reached in either form.

As a second example, let the copy arrive but let `signing::verify` fail with the reason "no coincide". Today the file is removed, the line about the signature of the copy of `updater.exe` is written, and the failure reads "La firma no es válida: no coincide". The new lines give the same result, now through `signature_refused`. Without a signing key, `signature` is empty, no hasher is made, and `bring_copy` returns success straight after the fetch, just as the present code skips its verification block.

I leave the record handling in `replace`. It belongs to the swap: the record is written just before the script starts, and the old one is put back only when that start fails. Moving it out too would separate two actions whose order is the whole point. Only its uses of the path and the argument change, to read from `check`. The public entry points keep their signatures, so the driver, which picks one of them by the kind of source, needs no change.

Since behaviour is meant to stay fixed, tests should pin the outcomes around the new boundary. A copy that comes short should leave no temporary file, give the "no llego completa" line and report the origin's reason. A signature that does not match should give the same console line whether it fails before the download or after it. A script that cannot start should leave the copy in place and the earlier record restored. The existing tests probably cover part of this, and I still have to check which part.

@@ -39,6 +39,17 @@
   std::function<std::expected<void, std::string>(const std::string& name, platform::File& file,
                                                  uint64_t size, signing::FileHasher* hasher)>
       copy;
+};
+
+// One check, as its steps share it: where the copy comes from, the updater it would replace
+// and what the new one must serve. The references are to the caller's values, which outlive
+// the check.
+struct UpdateCheck {
+  CopyOrigin origin;
+  std::string name;  // the updater's own file name, also the copy's on the server
+  const std::string& own_path;
+  const std::string& restart_argument;
+  const run::UpdaterSettings& settings;
 };
 
 CopyOrigin ftp_origin(ftp::FtpSession& session, const run::UpdaterSettings& settings) {
@@ -103,29 +114,63 @@
   return {};
 }
 
+// The end of a check whose signature does not count, whether that shows before the copy is
+// fetched or once it has arrived: the user reads which copy was refused, the driver why.
+UpdaterKept signature_refused(const std::string& name, const std::string& reason) {
+  platform::console::err(util::format(
+      "La firma de la copia de {} no es válida; se conserva el actualizador instalado.\n", name));
+  return UpdaterKept{util::format("La firma no es válida: {}", reason)};
+}
+
 // The vendor's signature of the server's copy, fetched before the copy itself: a copy that
 // is not the vendor's, or older than the updater last accepted, is not worth downloading.
 // The signature when the copy may be fetched; otherwise how the run goes on.
-std::expected<signing::Signature, UpdaterKept> signature_before_copy(
-    const CopyOrigin& origin, const std::string& own_path, const std::string& name,
-    const run::UpdaterSettings& settings) {
-  auto refused = [&](const std::string& reason) {
-    platform::console::err(util::format(
-        "La firma de la copia de {} no es válida; se conserva el actualizador instalado.\n", name));
-    return std::unexpected(UpdaterKept{util::format("La firma no es válida: {}", reason)});
-  };
-  auto fetched = origin.signature(name);
-  if (!fetched) return refused(fetched.error().reason);
-  auto signature = signing::vendor_signature(settings.signing_key, *fetched);
-  if (!signature) return refused(signature.error().reason);
-  if (auto why = signing::rollback_against_record(updater_signature_record(own_path),
-                                                    settings.signing_key, *signature)) {
+std::expected<signing::Signature, UpdaterKept> signature_before_copy(const UpdateCheck& check) {
+  auto fetched = check.origin.signature(check.name);
+  if (!fetched) return std::unexpected(signature_refused(check.name, fetched.error().reason));
+  auto signature = signing::vendor_signature(check.settings.signing_key, *fetched);
+  if (!signature) return std::unexpected(signature_refused(check.name, signature.error().reason));
+  if (auto why = signing::rollback_against_record(updater_signature_record(check.own_path),
+                                                  check.settings.signing_key, *signature)) {
     // Someone in the server's place, or a mirror left behind, offers an earlier updater.
     platform::console::err(util::format(
-        "La copia de {} no se instala: {}; se conserva el actualizador instalado.\n", name, *why));
+        "La copia de {} no se instala: {}; se conserva el actualizador instalado.\n", check.name,
+        *why));
     return std::unexpected(UpdaterKept{});
   }
   return std::move(*signature);
+}
+
+// Brings the copy into the guarded `file` at `new_copy` and, with a `signature`, checks the
+// bytes that arrived against it. A copy that does not count is removed at once, before the
+// user reads why; the error is then how the run goes on.
+std::expected<void, UpdaterKept> bring_copy(const UpdateCheck& check, uint64_t server_size,
+                                            const std::optional<signing::Signature>& signature,
+                                            const std::string& new_copy, platform::File& file) {
+  auto drop_copy = [&] {
+    (void)file.close();  // so that it can be removed (Windows keeps open files)
+    (void)platform::remove_file(new_copy);
+  };
+  // The copy is hashed as it arrives, for the signature fetched before it.
+  std::optional<signing::FileHasher> hasher;
+  if (signature) hasher.emplace();
+  if (auto fetched = fetch_copy(check.origin, check.name, file, server_size,
+                                hasher ? &*hasher : nullptr);
+      !fetched) {
+    drop_copy();
+    platform::console::err(util::format(
+        "La copia de {} no llego completa; se conserva el actualizador instalado.\n", check.name));
+    return std::unexpected(UpdaterKept{std::move(fetched.error())});
+  }
+  if (!signature) return {};
+  auto key = signing::parse_public_key(check.settings.signing_key);
+  if (auto verified = signing::verify(*key, *signature, hasher->finish()); !verified) {
+    drop_copy();
+    return std::unexpected(signature_refused(check.name, verified.error().reason));
+  }
+  platform::console::out(util::format("🔏 Firma verificada: {}\n",
+                                      signing::shown_comment(signature->trusted_comment)));
+  return {};
 }
 
 // Downloads the server's copy next to the updater and hands the swap to the replacement
@@ -138,57 +183,29 @@
 // rename it (on Windows). What stays open is the second or so between the end of this
 // process and the script's move; a program that can replace the copy then could as well
 // rewrite the script itself, or the updater while it does not run.
-run::StepResult<UpdaterKept> replace(const CopyOrigin& origin, const std::string& own_path,
-                         const std::string& name, uint64_t server_size,
-                         const std::string& restart_argument,
-                         const run::UpdaterSettings& settings) {
-  platform::console::out(
-      util::format("Se encontro una version temporal distinta de {}. Actualizando...\n", name));
+run::StepResult<UpdaterKept> replace(const UpdateCheck& check, uint64_t server_size) {
+  platform::console::out(util::format(
+      "Se encontro una version temporal distinta de {}. Actualizando...\n", check.name));
   // With the vendor's key, the copy must carry the vendor's signature: whoever answers in
   // the server's place could otherwise replace the updater.
   std::optional<signing::Signature> signature;
-  if (!settings.signing_key.empty()) {
-    auto checked = signature_before_copy(origin, own_path, name, settings);
+  if (!check.settings.signing_key.empty()) {
+    auto checked = signature_before_copy(check);
     if (!checked) return std::move(checked.error());
     signature = std::move(*checked);
   }
-  std::string new_copy = replacement_files(own_path).new_copy;
+  std::string new_copy = replacement_files(check.own_path).new_copy;
   auto file = platform::create_guarded(new_copy);
   if (!file) return UpdaterKept{file.error().text()};
-  auto drop_copy = [&] {
-    (void)file->close();  // so that it can be removed (Windows keeps open files)
-    (void)platform::remove_file(new_copy);
-  };
-  // The copy is hashed as it arrives, for the signature fetched above.
-  std::optional<signing::FileHasher> hasher;
-  if (signature) hasher.emplace();
-  if (auto fetched = fetch_copy(origin, name, *file, server_size, hasher ? &*hasher : nullptr);
-      !fetched) {
-    drop_copy();
-    platform::console::err(util::format(
-        "La copia de {} no llego completa; se conserva el actualizador instalado.\n", name));
-    return UpdaterKept{std::move(fetched.error())};
-  }
-  if (signature) {
-    auto key = signing::parse_public_key(settings.signing_key);
-    auto verified = signing::verify(*key, *signature, hasher->finish());
-    if (!verified) {
-      drop_copy();
-      platform::console::err(util::format(
-          "La firma de la copia de {} no es válida; se conserva el actualizador instalado.\n",
-          name));
-      return UpdaterKept{util::format("La firma no es válida: {}", verified.error().reason)};
-    }
-    platform::console::out(util::format("🔏 Firma verificada: {}\n",
-                                        signing::shown_comment(signature->trusted_comment)));
-  }
+  if (auto brought = bring_copy(check, server_size, signature, new_copy, *file); !brought)
+    return std::move(brought.error());
   // The script moves the file as soon as this process has gone; it must be on the disk.
   if (auto flushed = file->flush_to_disk(); !flushed)
     return UpdaterKept{flushed.error().text()};
   // The copy's signature becomes the record before the script starts, so that the new
   // updater finds it at once; a script that cannot be started puts the old record back,
   // since the copy it names was never installed.
-  std::string record = updater_signature_record(own_path);
+  std::string record = updater_signature_record(check.own_path);
   std::optional<std::string> previous_record;
   if (signature) {
     previous_record = signing::read_record_bytes(record);
@@ -196,7 +213,8 @@
       platform::console::err(util::format(
           "No se pudo guardar la firma del actualizador en {}: {}\n", record, kept.error().text()));
   }
-  if (auto started = start_replacement(own_path, new_copy, restart_argument); !started) {
+  if (auto started = start_replacement(check.own_path, new_copy, check.restart_argument);
+      !started) {
     if (signature) {
       if (previous_record)
         (void)signing::write_signature_record(record, *previous_record);
@@ -211,16 +229,12 @@
 
 // Replaces the updater when the server's copy (of `server_size` bytes; none when there is
 // no copy) differs from it in size.
-run::StepResult<UpdaterKept> compare_and_replace(const CopyOrigin& origin,
-                                                 std::optional<uint64_t> server_size,
-                                                 const std::string& name,
-                                                 const std::string& own_path,
-                                                 const std::string& restart_argument,
-                                                 const run::UpdaterSettings& settings) {
+run::StepResult<UpdaterKept> compare_and_replace(const UpdateCheck& check,
+                                                 std::optional<uint64_t> server_size) {
   // Neither size failing is worth a word: no server copy means nothing to replace, and an
   // unreadable own file is better replaced than kept.
   std::optional<uint64_t> local_size;
-  if (auto info = platform::stat_path(own_path)) local_size = info->size;
+  if (auto info = platform::stat_path(check.own_path)) local_size = info->size;
 
   // Only the sizes are compared: any difference, a smaller copy too, means another build.
   if (!server_size || (local_size && *local_size == *server_size)) {
@@ -230,8 +244,8 @@
   // The new updater must serve what this run serves. A name that the script cannot hand
   // on intact would have it serve another application's package in this folder; this run
   // keeps the installed updater instead (and such a name is no file name it could use).
-  if (!batch_argument(restart_argument)) return UpdaterKept{std::string(kArgumentNotPassed)};
-  return replace(origin, own_path, name, *server_size, restart_argument, settings);
+  if (!batch_argument(check.restart_argument)) return UpdaterKept{std::string(kArgumentNotPassed)};
+  return replace(check, *server_size);
 }
 
 // Everything between entering the self-update folder and leaving it again.
@@ -243,8 +257,12 @@
   if (!name) return UpdaterKept{"No se pudo obtener el nombre del ejecutable actual"};
   std::optional<uint64_t> server_size;
   if (auto size = session.size(*name)) server_size = *size;
-  return compare_and_replace(ftp_origin(session, settings), server_size, *name, own_path,
-                             restart_argument, settings);
+  UpdateCheck check{.origin = ftp_origin(session, settings),
+                    .name = *name,
+                    .own_path = own_path,
+                    .restart_argument = restart_argument,
+                    .settings = settings};
+  return compare_and_replace(check, server_size);
 }
 
 // The server's copy's size, from a one-byte range: nothing when there is no copy.
@@ -290,8 +308,12 @@
   if (!name) return UpdaterKept{"No se pudo obtener el nombre del ejecutable actual"};
   auto server_size = https_copy_size(source, *name, settings);
   if (!server_size) return UpdaterKept{std::move(server_size.error())};
-  return compare_and_replace(https_origin(source, settings), *server_size, *name, own_path,
-                             restart_argument, settings);
+  UpdateCheck check{.origin = https_origin(source, settings),
+                    .name = *name,
+                    .own_path = own_path,
+                    .restart_argument = restart_argument,
+                    .settings = settings};
+  return compare_and_replace(check, *server_size);
 }
 
 }  // namespace selfupdate
